The reader tests check line-wrapped mcode text with only one short hand-written sample. The cut at every position, the damaged payloads, the large payloads and the payload bound use base64 without line breaks. A regression in how the reader skips line ends could therefore go unnoticed when a payload has many lines, is damaged, or is cut inside a line end. Please extend these payload tests to wrapped text, with plain and CRLF line ends and their character references for the cut and large-payload cases. Also pin that line ends in a text element stay content. The existing checks must remain.

An mcode element carries base64, and an encoder is free to break that text into lines. The decoder behind the reader skips anything outside the base64 alphabet, so line ends should make no difference to the payload. The tests should show this for the payloads where it is most likely to break, not just for a tiny one.

At present the comment about line ends, blanks and character references introduces a short sample typed by hand, with a few breaks at chosen places. The loop above that comment cuts `callback(kAbc64)` at every position, but that message has no line end in it. The damaged payloads, the large payloads and the payload bound of 3 are likewise built from unbroken text.

The cause is simply that there is no convenient way to produce wrapped text. `callback` puts whatever base64 it is given into the message, and typing breaks into a long generated text is not practical. I want a small helper, `wrapped`, that takes a base64 text, a line width and a line end, and returns the text with that line end after each line, including the last one.

I considered giving `base64OfDeflated` another optional argument instead. It already has a level, a cut and a flip in front, so each caller that wants wrapping would have to spell out all of those first. It also could not wrap `kAbc64` or the garbage text, because neither comes out of that function. A separate function composes with all three sources and leaves the existing calls as they are.

The line end is a parameter because the forms reach the decoder by different routes. The parser normalises a raw CRLF to a single newline. The reference `&#10;` is resolved into a newline, and `&#13;&#10;` delivers a real carriage return that normalisation does not remove. I keep the four forms in one array, `kLineEnds`, so that the tests that loop over them agree on the set.

A concrete case is `kAbc64`, which has 16 characters. With a width of 5 it becomes lines of 5, 5, 5 and 1 characters, so four line ends are added. The text then has 20 characters with a newline, 24 with CRLF, 36 with `&#10;` and 56 with `&#13;&#10;`. The expected result is `kAbcCall` in each case, exactly as for the unbroken text. The width of 5 is deliberate: it is not a multiple of 4, so base64 groups straddle the line ends.

The loop over cut positions benefits most. Today it cuts one message; with the new lines it cuts five, the unbroken one and one for each line end. That includes the cut between the carriage return and the newline, and cuts in the middle of a character reference. A trace with the message text tells me which of the five failed, while the cut position is still printed as it is now.

For damaged payloads I repeat the existing sequence with wrapped text and demand the same calls: 2000 bytes for the wrong check sum, length 0 for the garbage, 1504 bytes for the shortened stream, and an intact `kAbcCall` after each one. The garbage shows the effect on a small scale. Twelve letters at width 5 become lines of 5, 5 and 2 letters, 15 characters with the newlines, and the call must still be `#1 callback 2 'f' 0 ''`. This matters because line ends keep arriving after the payload has already failed, and they must not disturb the next one.

For large payloads, the compressed zeros are wrapped one character to a line, which gives the decoder the smallest possible pieces. The bytes that do not compress are wrapped at 76 characters, a usual line length for base64. Both lengths, 100000 and 20000, must come out as before, and `gPayload` is compared with `data`, since a length alone would not reveal a wrong byte. Running this for the four line ends costs some more parsing, but the messages are only moderately longer than the present ones, so the cost should be small.

Skipping line ends is right only for mcode. If somebody moved it to a place that text elements share, the payload tests would still pass while ordinary output lost its lines. One new test therefore sends a wrapped mcode and a text with line ends in the same stream. The first must give `#1 output_data 0 't' 'm' 3 'abc'`, and the second must keep its three newlines, which the harness shows as `\x0A`. It also takes wrapped text through an output message, where the other cases use callbacks.

The payload bound gets one more row. With the bound at 3, the abc payload at one character per line must pass and abcd must stop the stream, just as in the unbroken row. The 16 line ends added to `kAbc64` alone are more than 3 characters, so a reader that counted them as payload would stop too early and fail this row. The existing row stays as it is, because the two check different texts.

The helper has one edge: a width of 0 would never advance through the text, so its comment states that the width is at least 1. I do not add a check, since the callers are a few tests with fixed widths. An empty text gives an empty result. No production code has to change, because the expected values all follow from the decoder skipping characters outside its alphabet and from what the unbroken payloads already give.

@@ -41,6 +41,20 @@
 {
     return "<callback cl=\"1\" cid=\"2\"><mcode format=\"f\">" + b64 + "</mcode></callback>";
 }
+
+// Breaks a base64 text into lines of width characters (at least 1), with end after each line, the
+// last one included.
+std::string wrapped(const std::string& b64, std::size_t width, const std::string& end = "\n")
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < b64.size(); pos += width)
+        out += b64.substr(pos, width) + end;
+    return out;
+}
+
+// Line ends as they can stand in the stream: raw, where the parser turns CRLF into one newline, and
+// as character references, where a carriage return reaches the decoder.
+const char* const kLineEnds[] = {"\n", "\r\n", "&#10;", "&#13;&#10;"};
 
 const char kAbc64[] = "eJxLTEoGAAJNASc="; // "abc"
 // The call line that callback(kAbc64) produces: client 1, cid 2, format f, length 3, data abc.
@@ -303,18 +317,39 @@
 
 TEST(Reader, PayloadSplitAtEveryPosition)
 {
-    const std::string msg = callback(kAbc64);
-    for (std::size_t cut = 1; cut < msg.size(); ++cut) {
-        Session s;
-        // Every cut from 1 to size-1 must give exactly the one abc call.
-        EXPECT_TRUE(s.feed(msg.substr(0, cut)) && s.feed(msg.substr(cut)));
-        EXPECT_EQ(gCalls, std::vector<std::string>{kAbcCall}) << cut;
+    // Lines of 5 characters make the base64 groups of 4 straddle the line ends.
+    std::vector<std::string> msgs = {callback(kAbc64)};
+    for (const char* end : kLineEnds)
+        msgs.push_back(callback(wrapped(kAbc64, 5, end)));
+    for (const std::string& msg : msgs) {
+        SCOPED_TRACE(msg);
+        for (std::size_t cut = 1; cut < msg.size(); ++cut) {
+            Session s;
+            // Every cut from 1 to size-1 must give exactly the one abc call.
+            EXPECT_TRUE(s.feed(msg.substr(0, cut)) && s.feed(msg.substr(cut)));
+            EXPECT_EQ(gCalls, std::vector<std::string>{kAbcCall}) << cut;
+        }
     }
     // Line ends (normalised by the parser), blanks and character references
     // reach the decoder as text, which skips them.
     expectCallsAllSplits(callback("eJx LTE\noGA\r\n  AJN\tASc=\n") +
                              callback("eJxLTEoG&#10;AAJNASc&#61;"),
                          {kAbcCall, kAbcCall});
+}
+
+// Line ends are skipped in an mcode element only; in a text element they are
+// content.
+TEST(Reader, LineEndsAreSkippedInMcodeAndKeptInText)
+{
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE("line end " + str(end));
+        expectCallsAllSplits("<output cl=\"1\" type=\"t\"><mcode format=\"m\">" +
+                                 wrapped(kAbc64, 5, end) +
+                                 "</mcode></output><output cl=\"2\"><text>" +
+                                 wrapped("abcdefg", 3) + "</text></output>",
+                             {"#1 output_data 0 't' 'm' 3 'abc'",
+                              "#2 output 0 '' '' 'abc\\x0Adef\\x0Ag\\x0A'"});
+    }
 }
 
 // A wrong check sum (the data are all there), garbage from the first byte,
@@ -332,6 +367,15 @@
                              callback(kAbc64),
                          {"#1 callback 2 'f' 2000", kAbcCall, "#1 callback 2 'f' 0 ''", kAbcCall,
                           "#1 callback 2 'f' 1504", kAbcCall});
+    // Wrapped text gives the same calls: the line ends that follow the damage change nothing.
+    expectCallsAllSplits(
+        callback(wrapped(base64OfDeflated(q, Z_NO_COMPRESSION, 0, true), 76)) +
+            callback(wrapped(kAbc64, 5)) + callback(wrapped("AAAAAAAAAAAA", 5)) +
+            callback(wrapped(kAbc64, 5)) +
+            callback(wrapped(base64OfDeflated(q, Z_NO_COMPRESSION, 500), 76)) +
+            callback(wrapped(kAbc64, 5)),
+        {"#1 callback 2 'f' 2000", kAbcCall, "#1 callback 2 'f' 0 ''", kAbcCall,
+         "#1 callback 2 'f' 1504", kAbcCall});
 }
 
 TEST(Reader, LargePayloads)
@@ -349,6 +393,14 @@
     Session s;
     EXPECT_TRUE(s.feed(callback(zb64)));
     EXPECT_TRUE(gPayload == zeros);
+    // The same payloads in lines: the zeros with one character to a line, the other bytes with 76.
+    const std::string db64 = base64OfDeflated(data);
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE("line end " + str(end));
+        expectCallsAllSplits(callback(wrapped(zb64, 1, end)) + callback(wrapped(db64, 76, end)),
+                             {"#1 callback 2 'f' 100000", "#1 callback 2 'f' 20000"});
+        EXPECT_TRUE(gPayload == data);
+    }
 }
 
 // ---- failures ------------------------------------------------------------------
@@ -502,6 +554,11 @@
          3,
          callback(kAbc64) + callback(base64OfDeflated("abcd")) + ready,
          {kAbcCall}},
+        // One character to a line: the line ends do not count as payload.
+        {TAM_LIMIT_PAYLOAD_BYTES,
+         3,
+         callback(wrapped(kAbc64, 1)) + callback(wrapped(base64OfDeflated("abcd"), 1)) + ready,
+         {kAbcCall}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("bound " + std::to_string(row.which) + ": " + row.stream.substr(0, 60));
